The readings test that claims the homophone check and the name reading use the same readings does not prove it. It looks at the first two syllables of 曾长青 only, never runs the homophone check, and explains in a comment why 单申 does not sound like 单身 without testing it. A wrong last syllable, or a homophone check that misreads the surname, would pass. Please make the test verify what it says, and hold the name reading to the full names already tabled, with the first naming reading expected where two are given. Engine behaviour stays as it is.

The last test in this file is named HomophoneCheckAndNameReadingUseTheSameReadings, but its assertions are much weaker than the name. It takes NameReading for 曾长青, joins elements 0 and 1, and compares the result with "zeng1 chang2". The third syllable is never examined. The test also never calls CheckHomophones, so the homophone check named in its title is covered only indirectly, through NameReading.

A concrete case shows the gap. Suppose NameReading returned zeng1, chang2, jing1 for 曾长青. The present comparison still sees "zeng1 chang2" and passes. Comparing the whole result with the three syllables zeng1, chang2, qing1 fails on that same value, and it also fails if the result has too few or too many syllables.

The comment about 单申 has a similar problem. It states that the surname 单 reads shan4, so the name does not sound like 单身, but the only assertion after it is about 王单, where 单 is in the given name. That assertion also goes through FullNameReadings and calls back() on the optional without checking it. If the name ever became unreadable, that would be undefined behaviour instead of a clean test failure. Comparing the optional itself with the expected syllables solves this, because an empty optional is simply unequal to them.

The table of full names in the first test is the best source of further expectations, since it already spells out surname and given-name readings. It is only used for FullNamePinyin today. NameReading cannot be compared with those strings directly, because FullNamePinyin gives both naming readings where two are in use, while NameReading is documented to use the first one. So I want a small helper, FirstReadings, that splits the text at spaces and cuts each syllable at the slash. For 王乐 the table says "wang2 le4/yue4", and the helper turns that into wang2 and le4. For a name such as 种单 it yields chong2 and dan1. I prefer this to a second table, which would repeat the same readings and could drift from the first.

I also considered only asserting that NameReading equals FullNameReadings. That is worth having, and I include it for 曾长青, but on its own it is too weak: if both functions went wrong in the same way they would still agree. Expected syllables written out in the test catch that case, so the spelled-out readings carry most of the weight.

For the homophone check, I do not want the test to depend on which words the list contains. What the interface promises is that a match has the same syllables as the name, with at most a tone or two different. 单申 has only two characters, so any word matched with it must begin with the syllable shan, whatever its tone. The test can therefore require CheckHomophones to return a result and then check the first syllable of each match. If the check read the surname as dan1 and reported 单身, that match would begin with dan and fail. If no word matches, the loop has nothing to verify, which is acceptable; whether 单身 is actually on the list still has to be checked, so I add a direct NameReading assertion of shan4 and shen1 for the same name.

The unreadable name needs the same treatment. At present only NameReading is asserted to be empty for 王①. CheckHomophones is documented to return nullopt for a name without a reading, so asserting that as well shows the two functions agree on failure and not only on success.

The helper returns string_view values into its argument. That is safe here because the arguments are string literals or the reading held by a match, both of which outlive the comparison. The syllable loop has to stop cleanly after the last syllable, where no space follows, so the amount removed is capped at the remaining length. The file also uses std::pair and std::string_view, so I include the matching standard headers directly, along with those for std::vector and std::min.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/homophone.h"
 #include "tests/support/test_support.h"
@@ -12,6 +16,18 @@
 
 namespace nw {
 namespace {
+
+// "wang2 le4/yue4" -> {"wang2", "le4"}: each character's one reading, the first where two are said.
+// The views point into `pinyin`.
+std::vector<std::string_view> FirstReadings(std::string_view pinyin) {
+  std::vector<std::string_view> first;
+  while (!pinyin.empty()) {
+    const std::string_view syllable = pinyin.substr(0, pinyin.find(' '));
+    first.push_back(syllable.substr(0, syllable.find('/')));
+    pinyin.remove_prefix(std::min(pinyin.size(), syllable.size() + 1));
+  }
+  return first;
+}
 
 TEST(Readings, FullNamesReadTheSurnameAsASurnameAndTheGivenNameAsANameReads) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,7 +40,11 @@
       {"种单", "chong2 dan1"},          {"欧阳建国", "ou1 yang2 jian4 guo2"},
       {"王乐", "wang2 le4/yue4"},       {"乐乐", "yue4 le4/yue4"},  // both naming readings said
   };
-  for (const auto& [name, reading] : cases) EXPECT_EQ(FullNamePinyin(gbk(name)), reading) << name;
+  for (const auto& [name, reading] : cases) {
+    EXPECT_EQ(FullNamePinyin(gbk(name)), reading) << name;
+    // The homophone check goes by the first naming reading.
+    EXPECT_EQ(NameReading(gbk(name)), FirstReadings(reading)) << name;
+  }
 }
 
 TEST(Readings, SurnamesAndSingleCharacters) {
@@ -74,13 +94,21 @@
 
 TEST(Readings, HomophoneCheckAndNameReadingUseTheSameReadings) {
   // The report, the homophone check and the best-names search read a name the same way.
-  auto r = NameReading(gbk("曾长青"));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(std::string((*r)[0]) + " " + std::string((*r)[1]), "zeng1 chang2");
+  const auto r = NameReading(gbk("曾长青"));
+  EXPECT_EQ(r, FirstReadings("zeng1 chang2 qing1"));
+  EXPECT_EQ(r, FullNameReadings(gbk("曾长青")));
   EXPECT_FALSE(NameReading(gbk("王①")));
-  // 单 as a surname is shan4, so 单身 (dan1 shen1) is not what 单申 sounds like; the given name's
-  // 单 still reads dan1.
-  EXPECT_EQ(FullNameReadings(gbk("王单"))->back(), "dan1");
+  EXPECT_FALSE(CheckHomophones(gbk("王①")));
+  // 单 as a surname is shan4, so 单身 (dan1 shen1) is not what 单申 sounds like: a word matched
+  // with it, exact or near, starts with the syllable shan.
+  EXPECT_EQ(NameReading(gbk("单申")), FirstReadings("shan4 shen1"));
+  const auto heard = CheckHomophones(gbk("单申"));
+  ASSERT_TRUE(heard);
+  for (const HomophoneMatch& match : *heard)
+    EXPECT_EQ(Toneless(FirstReadings(match.reading).front()), "shan") << match.reading;
+  // The given name's 单 still reads dan1.
+  EXPECT_EQ(NameReading(gbk("王单")), FirstReadings("wang2 dan1"));
+  EXPECT_EQ(FullNameReadings(gbk("王单")), FirstReadings("wang2 dan1"));
 }
 
 }  // namespace
